The insert-loading test ends the loading early only through Escape or a cancelled password prompt. The insert command also documents a third way: a chosen file that is not an album is abandoned, the albums read before it stay, and the rest are dropped along with their copies. Nothing here covers that, so a regression could leave a broken entry or a stray copy unnoticed. Please cover a non-album file as the first, second and third of the chosen files, both for files beside the container and for files copied from another folder. The existing cases keep their expectations.

The test runs one scenario from a data table: three files, n1.sld, n2.sld and n3.sld, are chosen, the insert command starts, and the loading loop reads them. Each row says whether the files are copied from another folder, how the loading is interrupted, and which new entries are kept. The interruptions in the table are none, Escape before the first album, Escape during the password prompt, and a cancelled prompt. All of them are things the user does while every chosen file is a good album.

The contract of the insert command is wider than that. InsertCommand.h says that abandoning an album happens when its password prompt is cancelled or when the file is not an album, and that both keep the albums read before it and drop the rest, together with the copies made beside the container. The table exercises the first cause and has no row for the second. The setup loop cannot produce one either, because it passes each of the three names to writeTestAlbum.

The gap matters because the two causes probably reach the abandon path from different points in the loader: one after a question to the user, the other after a failed read. If the second point went wrong, the grid could gain an entry without a picture, or a copied text file could stay beside the container. The present rows would probably still pass in both situations.

I want the bad file to be data, not another Interruption value. The existing values describe an action by the user, and the code after the command starts branches on them. A file that is not an album needs no action at all; it only has to be in the folder. So I add an int column, notAlbum, holding the index of the bad file, with -1 when all three are albums. Deriving the index from the size of kept would also work, since the bad file always follows the last kept one, but it would hide the setup inside the expectation.

All three positions are worth a row. With the bad file first, nothing has been read, so kept is empty, and the header comment's "nothing read: no step" has to hold without any Escape. With it second, one album is kept and a good album after it is dropped. With it third, two albums are kept, and the loop has already been through a password prompt before it meets the bad file. Each position runs for both values of copied, which gives six new rows.

The file itself is written by a small helper, writeNotAnAlbum, which fills it with a repeated line of plain text. I prefer about two kilobytes of text to an empty file, because an empty or very short file could be rejected merely for its length, and I want content that is plainly something else. The helper returns false when the file cannot be opened or fully written, so the test can wrap it in QVERIFY just as it does writeTestAlbum.

The scripted password needs care. The setup gives n2.sld the password "pw", and today the script queues that answer in every row except the one that cancels the prompt. If n2.sld is the bad file, or the loading stops at n1.sld before reaching it, no password prompt should come. A leftover text answer could then be handed to a message about the unreadable file, where it does not fit. So "pw" is queued only when notAlbum is negative or greater than 1. If the program does show a plain message, ScriptedPrompts answers an unscripted one with OK, so the rows do not depend on whether there is one.

Take the copied case with the second file bad. Under the present lines, n2.sld is always a locked album, so with Interruption::None and "pw" queued the only possible expectation is all three names. Under the new lines, notAlbum is 1, n2.sld holds text, no password is queued, and kept is n1.sld alone. The expected folder listing adds kept to what the container's folder held before, so a remaining copy of n2.sld or n3.sld fails the comparison.

For the case beside the container with the third file bad, notAlbum is 2, "pw" is queued and used by n2.sld, and kept is n1.sld and n2.sld. Nothing is added to the expected listing there, because the three chosen files are already in the folder when it is taken. The text file therefore has to stay where it is, which pins down that cleanup removes copies and leaves the user's own files alone.

The existing rows only gain -1 and keep their kept lists, so their setup and scripted answers are the same as today. The checks further down probably all derive from copied and kept, so they should apply to the new rows unchanged; that still has to be confirmed by running the test. The comment at the top of the test lists the ways loading can end early, so it needs the third one too.

@@ -1,10 +1,11 @@
 // Adding thumbnails through the loading loop, on a saved container over real
 // album files: the command returns at once with the grid waiting in mode 2
-// and the progress bar up; the albums are read as the loop turns; Escape or
-// a cancelled password keeps what was read so far as one undo step (nothing
-// read: no step), and undoing it gives back the grid as it was. Albums from
-// another folder are copied beside the container first; the copies that did
-// not become entries are removed again, the albums beside it never are.
+// and the progress bar up; the albums are read as the loop turns; Escape, a
+// cancelled password or a file that is not an album keeps what was read so
+// far as one undo step (nothing read: no step), and undoing it gives back
+// the grid as it was. Albums from another folder are copied beside the
+// container first; the copies that did not become entries are removed again,
+// the files beside it never are.
 #include "container/InsertCommand.h"
 #include "core/frmMain.h"
 #include "grid/GridInput.h"
@@ -12,6 +13,7 @@
 #include "AlbumGridSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QTest>
 
@@ -36,6 +38,14 @@
     return names;
 }
 
+// A text file under an album's name; false when it could not be written.
+bool writeNotAnAlbum(const QString& path)
+{
+    const QByteArray text = QByteArray("This is not an album.\r\n").repeated(100);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Interruption)
@@ -52,20 +62,29 @@
 {
     QTest::addColumn<bool>("copied"); // chosen in another folder, copied beside the container
     QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<int>("notAlbum"); // which chosen file is not an album; -1: all are albums
     QTest::addColumn<QStringList>("kept"); // the new entries in the grid afterwards
 
     for (const bool copied : {false, true}) {
         const char* from = copied ? "copied" : "beside";
         QTest::addRow("%s, all read", from)
-            << copied << Interruption::None << QStringList{"n1.sld", "n2.sld", "n3.sld"};
+            << copied << Interruption::None << -1 << QStringList{"n1.sld", "n2.sld", "n3.sld"};
         QTest::addRow("%s, escape before the first album", from)
-            << copied << Interruption::EscapeAtOnce << QStringList{};
+            << copied << Interruption::EscapeAtOnce << -1 << QStringList{};
         // Escape pressed while the second album asks for its password: that
         // album is read, the third is not.
         QTest::addRow("%s, escape part-way", from)
-            << copied << Interruption::EscapeDuringPrompt << QStringList{"n1.sld", "n2.sld"};
+            << copied << Interruption::EscapeDuringPrompt << -1 << QStringList{"n1.sld", "n2.sld"};
         QTest::addRow("%s, password cancelled", from)
-            << copied << Interruption::PromptCancelled << QStringList{"n1.sld"};
+            << copied << Interruption::PromptCancelled << -1 << QStringList{"n1.sld"};
+        // A file that is not an album is dropped, and so are the files after
+        // it; the albums before it stay.
+        QTest::addRow("%s, first file not an album", from)
+            << copied << Interruption::None << 0 << QStringList{};
+        QTest::addRow("%s, second file not an album", from)
+            << copied << Interruption::None << 1 << QStringList{"n1.sld"};
+        QTest::addRow("%s, third file not an album", from)
+            << copied << Interruption::None << 2 << QStringList{"n1.sld", "n2.sld"};
     }
 }
 
@@ -73,6 +92,7 @@
 {
     QFETCH(bool, copied);
     QFETCH(Interruption, interruption);
+    QFETCH(int, notAlbum);
     QFETCH(QStringList, kept);
 
     test::AlbumGridSession s(4, 4);
@@ -80,6 +100,10 @@
     const QString from = copied ? s.path(QStringLiteral("other/")) : s.folder();
     QVERIFY(QDir().mkpath(from));
     for (int k = 0; k < added.size(); ++k) {
+        if (k == notAlbum) {
+            QVERIFY(writeNotAnAlbum(from + added.at(k)));
+            continue;
+        }
         const QString password = k == 1 ? QStringLiteral("pw") : QString();
         QVERIFY(test::writeTestAlbum(from + added.at(k), quint32(11 + k), password));
     }
@@ -97,7 +121,7 @@
         s.prompts.answer(MsgAnswer::Yes); // copy them beside the container
     if (interruption == Interruption::PromptCancelled)
         s.prompts.cancel();
-    else
+    else if (notAlbum < 0 || notAlbum > 1) // otherwise no album asks for its password
         s.prompts.answerText(QStringLiteral("pw"));
     frmMain_mnuEditInsert_Click(*s.w);
     if (interruption == Interruption::EscapeDuringPrompt)
